Colouring a range costs more than it should when the text inside or right beside it already has that colour. Runs are cut at the borders of the range only to be joined again straight away, even when no colour changes. Recolouring probably happens often while text is edited and highlighted, so this wasted work should go, with the resulting colours and runs exactly as now.

Both `set` overloads hand their work to `setSideBySide`, and the present body begins by calling `splitAt` for `whole.location` and again for `whole.end()`. Only afterwards does it compare the colours on either side with `colors.front()` and `colors.back()` and widen `first` and `last` to swallow neighbours of the same colour. When a border falls inside a run that already has the right colour, `splitAt` makes a new run begin there, and `replaceRuns` then takes it out again. The starts and the colours are both kept in deques, so an insertion or removal in the middle moves elements, and in a text with many runs that is the expensive part.

The smallest case shows it best. Take a text of 10 units that is one red run, and set red on location 3, length 2. Today the starts go from 0 to 0, 3 and then to 0, 3, 5. After that `first` steps back to 0, `last` steps on to 3, and three runs are replaced by one, which leaves the starts at 0 again. With the new check in `set`, the run that holds `wanted.location` is red and `runEnd` gives 10, which is not less than 5, so the function returns before it builds either vector. This is safe because neighbouring runs are kept different in colour, so there is no merge left to do in that case.

For the other cases I look at the neighbours before splitting. The run that would be merged in front is the one holding the unit at `whole.location - 1`, and the one behind holds the unit at `whole.end()`. If the colour matches, that run is used as it stands, and the start of the one in front goes into `starts.front()`; only otherwise does `splitAt` run. With 10 units, red from 0 and no colour from 4, setting red on location 2, length 6 now inserts starts at 2 and at 8 before three runs become one. The new code inserts only the start at 8 and then replaces two runs by one. Both end with starts 0 and 8.

I considered building the remnants of the cut runs by hand and doing a single replacement with no split at all. That would save more when both borders really cut a run, but it would duplicate what `splitAt` does, and the indices are harder to follow. Keeping `splitAt` for borders that need it removes the purely wasted cuts with little new logic.

Order matters in one spot: a split in front moves the indices behind it, so `behind` has to be looked up after `first` is settled. At location 0 there is no run before, and at the end of the text none behind, hence the -1 values. One run may also be the neighbour on both sides, for example when red, blue, red is set inside a red run; then `last` is `first + 1` and that one run gives way to three. The existing tests compare `colorAt` with a model unit by unit; a test for this should also check `runsIn` for a range inside a run of its own colour, ranges touching 0 and the end, and that red, blue, red case.

@@ -31,9 +31,15 @@
 void ColorRuns::set(TextRange range, Color color)
 {
     const TextRange wanted = range.clampedTo(length_);
-    if (!wanted.isEmpty()) {
-        setSideBySide(wanted, {wanted.location}, {color});
-    }
+    if (wanted.isEmpty()) {
+        return;
+    }
+    // What has the colour already is left alone.
+    const qsizetype run = runAt(wanted.location);
+    if (colors_[static_cast<std::size_t>(run)] == color && runEnd(run) >= wanted.end()) {
+        return;
+    }
+    setSideBySide(wanted, {wanted.location}, {color});
 }
 
 void ColorRuns::set(const std::vector<ColorRun>& runs)
@@ -64,14 +70,23 @@
 
 void ColorRuns::setSideBySide(TextRange whole, std::vector<qsizetype> starts, const std::vector<Color>& colors)
 {
-    qsizetype first = splitAt(whole.location);
-    qsizetype last = splitAt(whole.end());
-    // Runs of one colour that meet become one, or marks set and taken away all day would cut the text to shreds.
-    if (first > 0 && colors_[static_cast<std::size_t>(first - 1)] == colors.front()) {
-        starts.front() = starts_.at(--first);
-    }
-    if (last < starts_.size() && colors_[static_cast<std::size_t>(last)] == colors.back()) {
-        ++last;
+    // Runs of one colour that meet become one, or marks set and taken away all day would cut the text to shreds. The
+    // neighbours are looked at before a split, so that no run is cut only to be joined again.
+    const qsizetype before = whole.location > 0 ? runAt(whole.location - 1) : -1;
+    qsizetype first = 0;
+    if (before >= 0 && colors_[static_cast<std::size_t>(before)] == colors.front()) {
+        first = before;
+        starts.front() = starts_.at(before);
+    } else {
+        first = splitAt(whole.location);
+    }
+    // Only now, as the split in front moves the runs behind it.
+    const qsizetype behind = whole.end() < length_ ? runAt(whole.end()) : -1;
+    qsizetype last = 0;
+    if (behind >= 0 && colors_[static_cast<std::size_t>(behind)] == colors.back()) {
+        last = behind + 1;
+    } else {
+        last = splitAt(whole.end());
     }
     replaceRuns(first, last - first, starts, colors);
 }
